The sandbox probe takes a time limit and a stop descriptor, but the tests check them only with the app's own limit and with a stop that arrives while bwrap is already running. A probe that ignored a shorter limit, or mishandled a stop that came before it began, would go unnoticed. Please cover shorter limits and the limit named in the failure detail, a stop that is pending from the start, a stop descriptor that stays quiet while bwrap passes or fails, and a pending stop when the probe is skipped. The existing checks must remain as strict as they are.

The probe accepts two optional arguments beyond the Flatpak marker: a descriptor that tells it to stop and a limit on how long it waits. Both matter at start-up, where the descriptor is the quit signals' wake-up descriptor and a hanging bwrap would otherwise keep the program from starting. The test of a bwrap that does not end is where they are exercised today, and its comment says that each probe there runs with the app's own time limit.

That comment also gives a good reason for the limit. The stand-in must note its own id and that of its child, and a shorter limit could end it before a busy machine let it do so. The consequence is that the test cannot show whether a different limit is honoured. If the probe used its default and ignored the argument, the limit and the text in the detail would still match.

The stop descriptor has a similar gap. In that test the byte is written after `noted_pid` has returned for both processes, so the stop always arrives when bwrap is running. A quit signal can also arrive before the probe begins, which leaves the descriptor readable at the first wait. The probe's contract is that it waits only while the descriptor is not readable, so this case should end as a given-up probe with the detail "stopped before it ended".

The descriptor must also do nothing when nobody asks to stop. Start-up hands it over on ordinary starts too, where bwrap simply answers. A probe that misread a quiet pipe as a request to stop would turn the web sandbox off on a healthy machine. I therefore want a passing and a failing bwrap, each with an open pipe that holds no data, and in both cases bwrap's own answer must decide the result.

I considered putting shorter limits into the existing table. That would work against the comment above that test, because its loop asserts that both ids are greater than zero. A limit of 1 ms could kill the shell before it writes either file, and the test would then fail although the probe is right. Separate tests that never need the ids avoid this race altogether.

These tests need a stand-in that hangs without leaving anything behind. I use `exec sleep 30`, which replaces the shell, so there is one process and no child to look after. The 30 seconds are deliberate as well: if the probe waited without any bound, the sleep would finish with status 0, the outcome would be `Passed`, and the check for `Failed` would report it. The tests can then call the probe directly and need neither a thread nor a rescue by signal.

Take a limit of 250 ms as an example. With the hanging stand-in, the probe must return `Failed` with the detail "did not end within 250 ms" and set the variable to "1". If the probe used the default of 5000 ms instead, its detail would name 5000 and the comparison would fail. I also use 1 ms, where the stand-in may not even have reached its `sleep`, and `1s`, which must appear as 1000 ms because the parameter is in milliseconds.

No check measures elapsed time. An upper bound on the clock would make the test depend on how busy the machine is, and the detail already tells which limit ran out. The 250 ms limit runs once without a descriptor and once with a quiet one, so the limit is checked with the wait watching a pipe and without it.

Several tests now need a pipe, and the existing one builds its own from an `int` array and two `base::UniqueFd` objects. I move this into a small `StopPipe` class that offers the read end and a way to make it readable. It holds the descriptors in `std::optional` and fills them with `emplace`, which needs only the construction from an `int` that the test already relies on, so I assume nothing about assigning a `base::UniqueFd`.

The existing test must not lose anything in the move. Its `ASSERT_EQ` on `pipe2` becomes an `ASSERT_TRUE` on `is_open()`, because a constructor cannot use a fatal assertion. The result is the same: if no pipe could be made, the test stops before it starts a probe. The check that exactly one byte was written moves into `make_readable()`. The pipe is still declared before the future, so it outlives the thread that watches it, and both ends keep `O_CLOEXEC`.

The variable needs care wherever a test probes more than once. A failed probe sets it to "1", and a later probe that finds it set is skipped, so it would never run bwrap. The loop over the limits therefore unsets it at the start of each pass. In the quiet-descriptor test the passing probe comes first and must leave the variable unset, which is checked, so the failing probe after it really runs.

The last case is the skip. Inside Flatpak, or with the variable already present, the probe decides before bwrap comes into play, so a pending stop must not turn the result into a failure. I add both situations to the end of the skip test, just before its check that the file `args` does not exist. That check then also proves that bwrap did not run for the new calls. The variable must remain unset in the Flatpak case and remain an empty string in the other one.

What a given-up probe leaves behind is the same in the limit test and the pending-stop test: the outcome `Failed`, a precise detail and the variable at "1". I put these three checks into a fixture function, `expect_given_up`, so that neither test can forget one of them. The limit loop sets a trace with the case's name, which keeps a failure inside the shared function easy to place.

The extra running time is small. The four limits add up to about one and a half seconds, and the other cases should return as soon as the descriptor is seen or the script exits. I leave out a limit longer than the default, because proving it would take a stand-in that runs for more than five seconds. I also do not check whether the pending byte is still in the pipe afterwards, since the probe's description promises nothing about that.

@@ -42,6 +42,27 @@
   else ::unsetenv(name);
 }
 
+// A pipe in the place of the quit signals' wake-up descriptor: the probe gets
+// its read end, which stays quiet until make_readable().
+class StopPipe {
+ public:
+  StopPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_.emplace(ends[0]);
+    write_.emplace(ends[1]);
+  }
+
+  // False when the pipe could not be made; the rest is then not to be used.
+  bool is_open() const { return read_.has_value(); }
+  int read_end() const { return read_->get(); }
+  void make_readable() const { EXPECT_EQ(::write(write_->get(), "x", 1), 1); }
+
+ private:
+  std::optional<base::UniqueFd> read_;
+  std::optional<base::UniqueFd> write_;
+};
+
 class SandboxProbeTest : public ::testing::Test {
  protected:
   SandboxProbeTest() : path_(env_now("PATH")), variable_(env_now(kVariable)) {
@@ -61,6 +82,15 @@
   void fake_bwrap(std::string_view body) {
     write_script(bin() / "bwrap", "echo \"$@\" > '" + file("args").string() + "'\nreadlink /proc/$$/fd/0 > '" +
                                       file("stdin").string() + "'\n" + std::string(body));
+  }
+  // A bwrap of one process that outlasts the limits given here. It passes in
+  // the end, so a probe that waits for it shows as Passed instead of hanging.
+  void hanging_bwrap() { fake_bwrap("exec sleep 30"); }
+  // What a probe that gave bwrap up reports and leaves behind.
+  void expect_given_up(const SandboxProbe& probe, const char* detail) const {
+    EXPECT_EQ(probe.outcome, SandboxProbe::Outcome::Failed);
+    EXPECT_EQ(probe.detail, detail);
+    EXPECT_EQ(env_now(kVariable), "1");
   }
 
   testing::TempDir dir_;
@@ -137,6 +167,53 @@
   EXPECT_EQ(probe_web_sandbox(no_flatpak()).outcome, SandboxProbe::Outcome::Passed);
   EXPECT_EQ(env_now(kVariable), std::nullopt);
   EXPECT_TRUE(fs::exists(file("args")));
+}
+
+// The limit given is the one that ends the wait and the one the detail names.
+// Nothing here depends on how far bwrap came, so the limits can be short.
+TEST_F(SandboxProbeTest, TheGivenTimeLimitCounts) {
+  const StopPipe stop_pipe;
+  ASSERT_TRUE(stop_pipe.is_open());
+  const struct {
+    const char* name;
+    std::chrono::milliseconds limit;
+    int stop_fd;
+    const char* detail;
+  } kCases[] = {
+      {"hardly any time", 1ms, -1, "did not end within 1 ms"},
+      {"short", 250ms, -1, "did not end within 250 ms"},
+      {"short, with a quiet stop descriptor", 250ms, stop_pipe.read_end(), "did not end within 250 ms"},
+      {"a whole second", 1s, -1, "did not end within 1000 ms"},
+  };
+  hanging_bwrap();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ::unsetenv(kVariable);
+    expect_given_up(probe_web_sandbox(no_flatpak(), c.stop_fd, c.limit), c.detail);
+  }
+}
+
+// A quit signal can come before the probe begins.
+TEST_F(SandboxProbeTest, AStopPendingFromTheStartGivesBwrapUp) {
+  hanging_bwrap();
+  const StopPipe stop_pipe;
+  ASSERT_TRUE(stop_pipe.is_open());
+  stop_pipe.make_readable();
+  expect_given_up(probe_web_sandbox(no_flatpak(), stop_pipe.read_end()), "stopped before it ended");
+}
+
+TEST_F(SandboxProbeTest, AQuietStopDescriptorLeavesTheAnswerToBwrap) {
+  const StopPipe stop_pipe;
+  ASSERT_TRUE(stop_pipe.is_open());
+  fake_bwrap("exit 0");
+  EXPECT_EQ(probe_web_sandbox(no_flatpak(), stop_pipe.read_end()).outcome, SandboxProbe::Outcome::Passed);
+  EXPECT_EQ(env_now(kVariable), std::nullopt);
+
+  fake_bwrap("echo 'bwrap: no namespaces' >&2\nexit 1");
+  const SandboxProbe probe = probe_web_sandbox(no_flatpak(), stop_pipe.read_end());
+  EXPECT_EQ(probe.outcome, SandboxProbe::Outcome::Failed);
+  EXPECT_EQ(probe.detail, "bwrap: no namespaces");
+  EXPECT_EQ(env_now(kVariable), "1");
 }
 
 // Each probe runs on a thread of the test, with the app's own time limit:
@@ -163,15 +240,15 @@
     const fs::path child_pid = file(std::string(c.name) + ".child");
     fake_bwrap("echo $$ > '" + bwrap_pid.string() + "'\nsleep 1000 &\necho $! > '" + child_pid.string() + "'\n" +
                c.end);
-    int stop[2];
-    ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
-    const base::UniqueFd stop_read(stop[0]), stop_write(stop[1]);
-    ::unsetenv(kVariable);
-    auto probe = std::async(std::launch::async, [&] { return probe_web_sandbox(no_flatpak(), stop_read.get(), c.limit); });
+    const StopPipe stop_pipe;
+    ASSERT_TRUE(stop_pipe.is_open());
+    ::unsetenv(kVariable);
+    auto probe =
+        std::async(std::launch::async, [&] { return probe_web_sandbox(no_flatpak(), stop_pipe.read_end(), c.limit); });
     const pid_t bwrap = noted_pid(bwrap_pid);
     const pid_t child = noted_pid(child_pid);
     if (c.stop) {
-      EXPECT_EQ(::write(stop_write.get(), "x", 1), 1);
+      stop_pipe.make_readable();
     }
     if (probe.wait_for(60s) != std::future_status::ready) {
       ADD_FAILURE() << "the probe did not end";
@@ -203,6 +280,16 @@
   fs::create_directory(file("flatpak-info"));  // any kind of entry
   EXPECT_EQ(probe_web_sandbox(file("flatpak-info")).outcome, SandboxProbe::Outcome::Skipped);
   EXPECT_EQ(env_now(kVariable), std::nullopt);
+
+  // A pending stop does not turn a skip into a failure.
+  const StopPipe stop_pipe;
+  ASSERT_TRUE(stop_pipe.is_open());
+  stop_pipe.make_readable();
+  EXPECT_EQ(probe_web_sandbox(file("flatpak-info"), stop_pipe.read_end()).outcome, SandboxProbe::Outcome::Skipped);
+  EXPECT_EQ(env_now(kVariable), std::nullopt);
+  ::setenv(kVariable, "", 1);
+  EXPECT_EQ(probe_web_sandbox(no_flatpak(), stop_pipe.read_end()).outcome, SandboxProbe::Outcome::Skipped);
+  EXPECT_EQ(env_now(kVariable), "");
   EXPECT_FALSE(fs::exists(file("args")));  // bwrap never ran
 }
 
